The name list tests compare the indexed answers with a plain text search, but they only ask yes or no, and in the generated comparison only after a list is complete. The index of pieces also promises positions and piece texts, and copies that own their texts, and the tests do not check these directly. The generated names also cannot contain the separator of the combined list. Please extend the tests to cover positions, piece texts, growing lists, reuse after clearing and copied indexes, with the text search still deciding what is right wherever generated data is used.

The generated test builds a signal list and a symbol list from the same names, builds a combined list from both, and then asks about random names. Each answer is compared with a rule such as CombinedRule, which searches the joined text. That is a strong way to test, because the joined text defines what is right. What it checks, however, is one boolean per question, asked once the append loop has finished.

CPieceIndex, which the lists are built on, promises more than a boolean. It reports its size, returns the text of the piece at a position, and through ForEachRun calls back for each position where a run of pieces starts. A membership test is satisfied by the first run it finds, so a broken link between two equal pieces can hide behind a correct yes. I want the positions compared as well.

Take the text "a|b|a" and the name "a". A boolean comparison only learns that "|a|" occurs in "|a|b|a|", and it would still pass if the index had lost one of the two places. A comparison of positions expects 0 and 2, so losing either one is a failure.

The expected positions should come from the text, not from a second copy of the index logic. TextRunStarts wraps the text and the name in bars, walks the wrapped text, and counts the bars as it goes. The piece that follows the first bar is at position 0, the next at 1, and so on. In "|a|b|a|" the needle "|a|" fits at offsets 0 and 4, and the bars there lead to pieces 0 and 2. Since every bar is tried, overlapping hits count too, which matters for a text like "a|a|a" and the name "a|a".

On the index side, IndexRunStarts asks IdsOf for the ids of the name and collects every start that ForEachRun reports. The callback always returns false, so the walk does not stop early. I sort the result before comparing, because the order of the calls is not part of the documented contract and the test should not fix it by accident. If IdsOf returns false, some piece of the name is at no position, and the empty list of starts is the right answer.

The questions themselves are also weak in one respect. The names come from kParts, which holds short combinations of "a", "b" and "|" but no dashes, so no generated question can reach across the "---------" separator of the combined list. Adding dashes to kParts would rarely produce the whole separator next to the right neighbours. Cutting a run of neighbouring pieces out of the list's own text works better, because such a name is certain to occur in that text and can be of any length.

RandomRun does this with SplitAtBars, which always returns at least one piece, so choosing a first index from 0 to the last one is valid even for an empty text. The main test then alternates between RandomName and a run from the combined text. I raise the number of questions from 40 to 80, so that each round still asks 40 random names and the new kind comes on top. The rules still decide the expected value, because a run that is in the combined text need not be in the signal list or the symbol list.

For example, with the single name "a" the combined text is "|a|---------|a|". The run "a|---------|a" can now be drawn, and CombinedRule says true for it, while SignalRule and SymbolRule say false. Under the present questions this name can never be asked.

Growth deserves its own check. Today the generated test questions the lists only after the last append, so a mistake that a later append covers up is not noticed. I add one question after each append, cut from the symbol text as it stands at that moment, and compare Contains and MatchesSuffix with the same rules. One question per append is cheap, and over 400 rounds it covers many intermediate states. The combined list stays out of this step because it is built as a whole.

The direct test of CPieceIndex keeps one index for all its rounds and clears it at the start of each. This also tests reuse, because anything left over from the previous round would show up as a wrong size, a wrong piece or an extra start. I always add at least one text before asking. An index with no pieces at all is not the same as one with a single empty piece, and its answer for the empty name is a question for the list classes, which the existing edge cases already settle.

A few edge cases are worth naming in the table instead of leaving them to chance. With the symbols "a", "a" and "b", the run "a|b" starts only at the second "a". The name "a|a|a" is longer than a list of two. For the suffix test, "|a" matches the symbols "a" and "b" because the text starts with a bar. But "|a|b" must not match "xa" and "b": the searched text is "|xa|b||", and no bar stands directly before its "a".

Copying needs a separate test, because PieceAt reads its text through pointers. The header says that a copy points at its own map's keys, but the present copy test only asks Contains and MatchesSuffix, so it does not read a piece text back from a copy. Reading after the original is gone would be undefined behaviour if the contract were broken, and might pass by luck. I therefore also compare the addresses while both objects are alive: the texts must be equal and the memory must differ. This fails reliably, without any memory checker.

The assigned copy starts with other contents, so the test also shows that assignment replaces them. Once the original is out of scope, I add "next" to the copy, read a piece back and check that "count|next" starts at position 2, which shows that the copy can still grow. In the list test, the copied symbol list likewise gets one more name and must find it next to the "b" it already had.

The remaining additions complete tests that exist. After Clear, the symbol list must accept a new name, and no run may join a name from before the clear with one from after it. When the combined list is rebuilt without data symbols, "RCREG" is still the default item but must no longer be found in the list, and "TXREG" must be. The existing checks all stay, and the new ones expect only what the header documents or the joined text defines.

@@ -1,12 +1,17 @@
 // The list indexes must answer exactly as a search in the joined text, so the
 // main test here compares them with that search on many generated lists
 // whose names are made of the awkward parts: empty names, "|" inside names,
-// names that are tails of others.
+// names that are tails of others. The piece index under the lists is compared
+// with the positions at which that search hits.
 #include "core/name_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pulsebook {
 namespace {
@@ -19,6 +24,30 @@
 bool SuffixRule(const CSymbolList& l, const std::string& n) { return TextHas(l.Joined() + "|", n + "|"); }
 bool CombinedRule(const CCombinedList& l, const std::string& n) { return TextHas("|" + l.Joined() + "|", "|" + n + "|"); }
 
+// The positions of the pieces at which "|" + n + "|" occurs in "|" + text + "|".
+std::vector<size_t> TextRunStarts(const std::string& text, const std::string& n) {
+    const std::string wrapped = "|" + text + "|";
+    const std::string needle = "|" + n + "|";
+    std::vector<size_t> starts;
+    size_t position = 0;  // of the piece after the next "|"
+    for (size_t at = 0; at < wrapped.size(); ++at) {
+        if (wrapped[at] != '|') continue;
+        if (wrapped.compare(at, needle.size(), needle) == 0) starts.push_back(position);
+        ++position;
+    }
+    return starts;
+}
+
+// The same positions as the index reports them, put in ascending order.
+std::vector<size_t> IndexRunStarts(const CPieceIndex& index, const std::string& n) {
+    std::vector<uint32_t> ids;
+    std::vector<size_t> starts;
+    if (!index.IdsOf(n, ids)) return starts;
+    index.ForEachRun(ids, [&](size_t start) { starts.push_back(start); return false; });
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 const std::vector<std::string> kParts = {"", "a", "b", "ab", "ba", "|", "a|", "|b", "a|b", "||", "aab"};
 
 std::string RandomName(std::mt19937& rng) {
@@ -26,6 +55,16 @@
     const int parts = std::uniform_int_distribution<int>(0, 3)(rng);
     for (int i = 0; i < parts; ++i) name += kParts[std::uniform_int_distribution<size_t>(0, kParts.size() - 1)(rng)];
     return name;
+}
+
+// Neighbouring pieces cut out of `text`: a name that surely occurs in it.
+std::string RandomRun(const std::string& text, std::mt19937& rng) {
+    const std::vector<std::string_view> pieces = SplitAtBars(text);
+    const size_t first = std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng);
+    const size_t last = std::uniform_int_distribution<size_t>(first, pieces.size() - 1)(rng);
+    std::string run(pieces[first]);
+    for (size_t i = first + 1; i <= last; ++i) run.append("|").append(pieces[i]);
+    return run;
 }
 
 TEST(NameList, IndexesAgreeWithTheTextSearchOnGeneratedLists) {
@@ -38,16 +77,49 @@
             const std::string name = RandomName(rng);
             signals.Append(name);
             symbols.Append(name);
+            // The answers must hold while the lists grow, not only at the end.
+            const std::string n = RandomRun(symbols.Joined(), rng);
+            SCOPED_TRACE("growing symbols \"" + symbols.Joined() + "\" name \"" + n + "\"");
+            EXPECT_EQ(signals.Contains(n), SignalRule(signals, n));
+            EXPECT_EQ(symbols.Contains(n), SymbolRule(symbols, n));
+            EXPECT_EQ(symbols.MatchesSuffix(n), SuffixRule(symbols, n));
         }
         CCombinedList combined;
         combined.Build(signals, symbols);
-        for (int q = 0; q < 40; ++q) {
-            const std::string n = RandomName(rng);
+        for (int q = 0; q < 80; ++q) {
+            const std::string n = q % 2 == 0 ? RandomName(rng) : RandomRun(combined.Joined(), rng);
             SCOPED_TRACE("signals \"" + signals.Joined() + "\" symbols \"" + symbols.Joined() + "\" name \"" + n + "\"");
             EXPECT_EQ(signals.Contains(n), SignalRule(signals, n));
             EXPECT_EQ(symbols.Contains(n), SymbolRule(symbols, n));
             EXPECT_EQ(symbols.MatchesSuffix(n), SuffixRule(symbols, n));
             EXPECT_EQ(combined.Contains(n), CombinedRule(combined, n));
+        }
+    }
+}
+
+TEST(NameList, PieceIndexFindsRunsWhereTheTextSearchDoes) {
+    std::mt19937 rng(20240612);
+    CPieceIndex index;  // one for all rounds, so that Clear is tested as well
+    for (int round = 0; round < 400; ++round) {
+        std::string text = RandomName(rng);
+        index.Clear();
+        index.Add(text);
+        const int more = std::uniform_int_distribution<int>(0, 4)(rng);
+        for (int i = 0; i < more; ++i) {
+            const std::string added = RandomName(rng);
+            index.Add(added);
+            text += "|" + added;
+        }
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::vector<std::string_view> pieces = SplitAtBars(text);
+        ASSERT_EQ(index.Size(), pieces.size());
+        for (size_t p = 0; p < pieces.size(); ++p) EXPECT_EQ(index.PieceAt(p), pieces[p]);
+        for (int q = 0; q < 40; ++q) {
+            const std::string n = q % 2 == 0 ? RandomName(rng) : RandomRun(text, rng);
+            SCOPED_TRACE("name \"" + n + "\"");
+            const std::vector<size_t> starts = TextRunStarts(text, n);
+            EXPECT_EQ(IndexRunStarts(index, n), starts);
+            EXPECT_EQ(index.HasRun(n), !starts.empty());
         }
     }
 }
@@ -75,6 +147,10 @@
         {{"ab", ""}, "b|", false, false, true},
         {{"a", ""}, "", true, true, true},
         {{"a"}, "", false, false, true},
+        {{"a", "a", "b"}, "a|b", true, true, true},        // only the second "a" starts the run
+        {{"a", "a"}, "a|a|a", false, false, false},        // a run longer than the list
+        {{"a", "b"}, "|a", false, false, true},            // the "|" before the first symbol
+        {{"xa", "b"}, "|a|b", false, false, false},        // no "|" directly before the "a"
     };
     for (const auto& c : cases) {
         CSignalList signals;
@@ -106,6 +182,9 @@
     signals.Append("RB0");
     EXPECT_EQ(signals.First(), "RB0");
     EXPECT_FALSE(signals.Contains(""));
+    symbols.Append("loop");
+    EXPECT_TRUE(symbols.MatchesSuffix("op"));
+    EXPECT_FALSE(symbols.Contains("count|loop"));  // no run across the Clear
 }
 
 TEST(NameList, CopiesOutliveTheirOriginals) {
@@ -127,6 +206,34 @@
     EXPECT_TRUE(copy.MatchesSuffix("nt|a"));
     EXPECT_FALSE(copy.Contains("later"));
     EXPECT_TRUE(combinedCopy.Contains("PORTB|---------|count"));
+    copy.Append("next");
+    EXPECT_TRUE(copy.Contains("b|next"));
+}
+
+// The index reads its piece texts through pointers, so a copy must show equal
+// texts that are held in its own memory.
+TEST(NameList, PieceIndexCopiesHoldTheirOwnTexts) {
+    CPieceIndex assigned;
+    assigned.Add("old|text");
+    {
+        CPieceIndex original;
+        original.Add("count|a|count");
+        const CPieceIndex constructed(original);
+        assigned = original;
+        for (const CPieceIndex* copy : {&constructed, static_cast<const CPieceIndex*>(&assigned)}) {
+            ASSERT_EQ(copy->Size(), original.Size());
+            for (size_t p = 0; p < original.Size(); ++p) {
+                EXPECT_EQ(copy->PieceAt(p), original.PieceAt(p));
+                EXPECT_TRUE(copy->PieceAt(p).data() != original.PieceAt(p).data());
+            }
+        }
+    }
+    assigned.Add("next");
+    ASSERT_EQ(assigned.Size(), 4u);
+    EXPECT_EQ(assigned.PieceAt(1), "a");
+    EXPECT_EQ(IndexRunStarts(assigned, "count"), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(IndexRunStarts(assigned, "count|next"), (std::vector<size_t>{2}));
+    EXPECT_FALSE(assigned.HasRun("old"));
 }
 
 TEST(NameList, CombinedListKeepsItsDefaultWithoutDataSymbols) {
@@ -153,6 +260,8 @@
     combined.Build(registers, data);
     EXPECT_EQ(combined.First(), "RCREG");  // stays as it was
     EXPECT_FALSE(combined.Contains("count"));
+    EXPECT_FALSE(combined.Contains("RCREG"));  // the default, but no longer an item
+    EXPECT_TRUE(combined.Contains("TXREG"));
 }
 
 }  // namespace
